The callback checks in the convert roads accept malformed deliveries. The read meant to expose a block shorter than its count samples only some of its bytes. The timing block is tested for null and then ignored. Nothing notices when a converter delivers through the callback of a different record type, or when a bid queue arrives marked as an ask queue. Callback deliveries should be read in full and should abort the run when their record type, queue side or timing does not belong to the conversion that produced them. Correct deliveries must be counted as before.

The host callbacks here are the last place where a converter's mistake can be caught before a real host would see it. At present they ask very little. Sink rejects a zero count, a null record pointer and a null timing pointer, then touches the block, checks the market and code texts and adds the count. QueueSink does the same for a single order queue, with an extra bound on show_number. Neither callback knows which conversion it is serving, so neither can tell a correct delivery from a well-formed one that is wrong.

The first weakness is in Touch. Its comment promises to read every byte the host may read, but the loop advances by 61 and then adds the last byte. The aim is to let the sanitizers notice a block that is shorter than its count says. A sanitizer notices only when a read lands in the guard area behind the block, and for small blocks that area can be narrower than 61 bytes. The stride can therefore step over it and land in a neighbouring live allocation, where the read looks legitimate.

An order queue shows this with numbers. With show_number 30 the record is 47 + 4 * 30 = 167 bytes long, and the present loop reads offsets 0, 61 and 122, followed by offset 166. Suppose the converter allocated only 67 bytes, enough for five volumes. The first read past the end is then at offset 122, and offsets 67 to 121 are never looked at. When every byte is read, offset 67 is reached first, directly behind the block, which is where a guard area begins.

I considered a smaller stride, such as 8, which would be cheaper. It would still rest on an assumption about guard sizes, though, and the comment would still be untrue. Reading each byte is slower on large deliveries. However, the converter has already written those bytes and CheckTexts visits every record, so I expect the extra cost to be tolerable for a fuzz target. The volatile pointer stays, because without it the compiler could drop or merge the reads. The separate read of the last byte is no longer needed.

The second weakness is that the record type is never compared with the data type. Sink is instantiated once per record structure, and every push context carries all the callbacks whatever its id. Suppose the index push converter called the stock callback with two records. Sink<TickStock> would read 2 * 809 = 1618 bytes, check the texts at a stride of 809 and add 2 to delivered. If the memory happened to be long enough and the texts were terminated, the run would continue. Under the new check, 809 is compared with OutputRecordSize for the index push type, which should be the 133 bytes of TickIndex, and the process aborts.

I compare record sizes rather than keep a table of which callback belongs to which id. OutputRecordSize already maps an id to its output record, and GatherBlocks relies on it for the block road, so a second table here could only drift from it. The size is sufficient because the record structures behind the callbacks have different sizes: 133, 809 and 291 bytes, and 47 for the order queue head. It also leaves open whether a given type normally uses a callback or blocks, which is not something this check should settle.

Size alone cannot separate the two queue types, because bid and ask queues share OrderQueue. The record documentation gives side as "B" for a bid queue and "S" for an ask queue, so QueueSink can compare that text with the data type. Only the two queue types should have the 47-byte head as their output record, so once the size check has passed, a type other than kDataBidQueuePush must be the ask queue. Today a bid conversion that writes "S" is accepted and counted. With the new comparison it stops with the order queue side message.

The third weakness is the timing pointer, which is checked for null and never dereferenced. An all-zero PushTiming passes today, and so does one whose send and receive times are swapped. ConvertImage sets a produce time of 1704418205000, a send time of 1704418205100 and a sample time of 1704418205200, so the expected block is fully known. An all-zero block now fails at the first comparison, because 0 is not 1704418205000. A block with swapped send and receive times fails at the second one, because 1704418205200 is not 1704418205100.

The receive time needs some care. The conversion header defines it as the sample time when the produce time is non-zero, and as zero otherwise. The produce time here is a non-zero constant, so the expected receive time is simply the sample time. I write the three values out in ConvertImage instead of calling MakePushTiming, because the converters probably build their timing with that function and a mistake in it would then appear on both sides of the comparison.

The expectation has to reach the callbacks through the handle, which is the Host passed as instance. Host therefore gains the current data type and the expected timing, and ConvertImage sets both before the converter runs. After the blocks are gathered, the data type goes back to kDataTypeCount. That id is not a converter, and OutputRecordSize gives 0 for an unknown id, so a delivery made outside a conversion fails the size comparison as well.

The order inside QueueSink matters. The data type and timing are checked before the head is copied and show_number is interpreted. Otherwise a record of another type would probably be reported as a bad volume count, which would send the reader to the wrong place. The bound of 0 to 4095 still comes before KvoOrderQueueSize, so the length passed to Touch stays limited.

Callers keep the same interface, and a correct delivery still adds its count, or 1 for an order queue. The fuzz targets gain the stricter checks without changes of their own. The frame corpus test also goes through ConvertPayloadEveryWay and should pin down that well-formed pushes still convert without an abort. Feeding each callback a wrong type, side or timing would need a death test with access to these internal functions, so I leave that out. What still has to be confirmed is that each callback converter passes the context's times on unchanged, as the conversion header describes.

@@ -4,8 +4,9 @@
  * each span, skips it when planning fails or its native size is too large, opens it, and hands it
  * to ConvertImage. ConvertImage runs each data type's snapshot or push converter, whose output
  * reaches the Sink callbacks, the record blocks checked by GatherBlocks, or the session's lists
- * checked by CheckList. Every record's market and code texts must end inside their fields, and the
- * delivered counts are summed into RoadCounts.
+ * checked by CheckList. Every record's market and code texts must end inside their fields. A
+ * callback delivery must also be of the record type of the data type being converted and carry the
+ * timing of that conversion (CheckDelivery). The delivered counts are summed into RoadCounts.
  */
 #include "tests/support/convert_roads.h"
 
@@ -48,16 +49,34 @@
 uint64_t Touch(const void* records, size_t n) {
     const volatile uint8_t* p = static_cast<const uint8_t*>(records);
     uint64_t sum = 0;
-    // Reads every 61st byte plus the last one. volatile keeps these reads from being dropped, and
-    // the sum feeds Host::sum so the result counts as used.
-    for (size_t i = 0; i < n; i += 61) sum += p[i];
-    return sum + p[n - 1];
+    // No byte is skipped: a wider step could pass over the guard area that a sanitizer keeps behind
+    // a small block and land in the next live one. volatile keeps these reads from being dropped,
+    // and the sum feeds Host::sum so the result counts as used.
+    for (size_t i = 0; i < n; ++i) sum += p[i];
+    return sum;
 }
 
 struct Host {
     uint64_t delivered = 0;
     uint64_t sum = 0;
+    // The push conversion under way and the timing its deliveries must carry. kDataTypeCount means
+    // that no conversion is running; it has no output record, so any delivery is then a fault.
+    uint32_t data_type = kDataTypeCount;
+    PushTiming timing = {0, 0, 0};
 };
+
+// A delivery belongs to the conversion under way: the callback's record is the output record of the
+// data type, and the timing block holds the times given to the converter. The caller has checked
+// that timing is not null.
+void CheckDelivery(const Host& h, const PushTiming* timing, uint32_t recordSize) {
+    if (recordSize != OutputRecordSize(h.data_type)) Fault("delivery through the callback of another record type");
+    // Copied out whole, so that a timing block that is too short or already gone shows as well.
+    PushTiming t;
+    memcpy(&t, timing, sizeof t);
+    if (t.produce_time != h.timing.produce_time) Fault("wrong produce time in a delivery");
+    if (t.send_time != h.timing.send_time) Fault("wrong send time in a delivery");
+    if (t.receive_time != h.timing.receive_time) Fault("wrong receive time in a delivery");
+}
 
 // Host callbacks of the fixed-size records.
 template <class Rec>
@@ -66,6 +85,7 @@
     // no timing is treated as a converter fault.
     if (count == 0 || records == nullptr || timing == nullptr) Fault("empty delivery");
     Host* h = static_cast<Host*>(handle);
+    CheckDelivery(*h, timing, uint32_t(sizeof(Rec)));
     h->sum += Touch(records, size_t(count) * sizeof(Rec));
     for (uint32_t i = 0; i < count; ++i) CheckTexts(static_cast<const uint8_t*>(records) + size_t(i) * sizeof(Rec));
     h->delivered += count;
@@ -75,12 +95,18 @@
 // Order queues come one per call, as long as their volume count says.
 int32_t QueueSink(void* handle, const void* records, uint32_t count, const PushTiming* timing) {
     if (count != 1 || records == nullptr || timing == nullptr) Fault("order queues come one at a time");
+    // Checked before the head is read, so that a record of another type is reported as such and not
+    // as a bad volume count.
+    Host* h = static_cast<Host*>(handle);
+    CheckDelivery(*h, timing, uint32_t(sizeof(OrderQueue)));
     OrderQueue head;
     memcpy(&head, records, sizeof head);
     // The volume count fixes the record length, so it is bounded to 0..4095 before
     // KvoOrderQueueSize uses it.
     if (head.show_number < 0 || head.show_number > 4095) Fault("order queue volume count");
-    Host* h = static_cast<Host*>(handle);
+    // Bid and ask queues share one record type, so only the side text tells them apart.
+    const char side = h->data_type == kDataBidQueuePush ? 'B' : 'S';
+    if (head.side[0] != side || head.side[1] != 0) Fault("order queue side");
     h->sum += Touch(records, KvoOrderQueueSize(uint32_t(head.show_number)));
     CheckTexts(static_cast<const uint8_t*>(records));
     h->delivered += 1;
@@ -150,6 +176,10 @@
         ctx.produce_time = 1704418205000ull;
         ctx.send_time = 1704418205100ull;
         ctx.sample_time = 1704418205200ull;
+        // What the callbacks hold this type's deliveries to. The receive time is the sample time
+        // because the produce time is not zero.
+        host.data_type = id;
+        host.timing = {ctx.produce_time, ctx.send_time, ctx.sample_time};
         ctx.datatime = 20240105093005250ull;
         ctx.fnctickindex = &Sink<TickIndex>;
         ctx.fnctickstock = &Sink<TickStock>;
@@ -167,6 +197,8 @@
         else
             file.ReadCodeRecords(0, 0, BindPushCodeConverter(id, &ctx));
         host.delivered += GatherBlocks(ctx, id);
+        // No delivery is due until the next push conversion starts.
+        host.data_type = kDataTypeCount;
     }
     for (RecordList* list : {&session.stockList, &session.indexList, &session.superStockList})
         host.delivered += CheckList(*list);
